A refused form post carries what the user typed to the next page in one signed cookie. Each value has a length limit, but nothing limits the cookie as a whole. Several values that each pass can together exceed the 4 KiB that browsers accept for one cookie. The browser then drops it, and the page loses even the short fields. Keep the whole cookie within 4096 bytes. When the fields do not fit together, leave out the longest ones first and carry the rest in their present order. If not one field fits, send no cookie. Forms that fit today must produce the same cookie.

carry_fields collects the time stamp and every field whose value has at most kCarriedValueLimit bytes, signs the list and sets it as one cookie. The only later check is whether anything besides the stamp is left. The length of the resulting line is never looked at. kCarriedValueLimit is 1024, and its comment in the header gives the reason: one cookie must stay below the browsers' 4 KiB. A limit per value guarantees that only for a form with few long values.

The failure is out of proportion to its cause. A browser that refuses an oversized cookie refuses all of it, so one long value too many also costs the user the short values beside it. The next page then shows the stored values for every field, although most of the typed text would have fitted. The settings route passes its refused fields in one call, so several long entries in one post are enough to reach this.

Take three values of 1024 plain characters and a fourth field with the value "12.0". All four pass the present test on value.size(). Together the values are 3076 bytes, and base64url writes four characters for every three bytes, so they need at least 4102 characters before names, stamp, signature and attributes are counted. The present code sets that header anyway. With the new code the first line is found too long and one of the 1024-character fields goes. The remaining values are 2052 bytes, or about 2736 characters in base64url, which leaves ample room for the rest. The page gets two long values and "12.0".

A form with only next_pdf_id set to "12.0" behaves as before. The list is encoded once, the line is far below 4096, and the same header is set. The new code does extra work only when a line is too long.

Lowering kCarriedValueLimit would be the simplest remedy, but it lives in the header and would punish a form with a single long value that fits perfectly well today. Adding up the raw lengths before signing is also tempting. It would have to guess how the signer escapes quotes, control characters or invalid UTF-8, and the guess would go wrong as soon as the encoding changed. Measuring the finished line needs no such knowledge. I count the attributes and the path too, because a browser may include them in its limit.

For the choice of what to leave out, I prefer the longest field over the last one. Dropping the longest frees the most room per field lost, so short entries survive wherever they stand in the form. The size of a pair includes its name, since the name travels in the cookie as well. Among equally long pairs std::max_element returns the first, so the result is predictable. Raw length is only an approximation of encoded length when a value needs much escaping, but that affects only which field goes, because the finished line is measured again after each removal.

The stamp must never be a candidate, because the reading side expects it at the front. The search therefore starts at the second pair, and erasing a later element leaves the stamp first and the other fields in order. Each pass either returns a line or removes one field, so the loop ends. When only the stamp is left it returns nothing, which also takes over the present check for an empty list. A single value full of control characters could probably end up there, since escaping may multiply its length.

Signing again after each removal costs one encode per field left out. For a form filled in by hand that is negligible, and a search for the best combination would not be worth its complexity. One detail stays as it is with the limit per value: if a name is passed twice and the later pair is left out, the earlier one is carried. The settings form probably sends each name once, so I add no special rule for it.

A test should send the three 1024-character values with "12.0", check that the Set-Cookie line has at most 4096 bytes, and read it back to find the second and third long values and the short one. A second case should show that the order of the arguments does not decide which field goes, by putting the longest of several fields in the middle. A value over kCarriedValueLimit on its own must still produce no header, and a small form must still be read back whole.

@@ -3,10 +3,14 @@
  * carry_fields puts a time stamp first and the fields after it, and take_carried_fields relies on
  * that order when it checks the age and unpacks the rest. Both must be given the same path, or the
  * clearing cookie would not replace the one that was set.
+ * A browser drops a cookie that is too long as a whole, so carry_fields leaves out the longest
+ * fields until the rest fits.
  */
 #include "app/web/carried_fields.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -16,6 +20,10 @@
 
 // The signer signs a list of text pairs; the first pair holds the time stamp.
 constexpr std::string_view kIssued = "issued";
+
+// The most bytes that the cookie may take with its name and attributes. kCarriedValueLimit bounds
+// one value only, so several long values could still exceed this together.
+constexpr std::size_t kCookieLineLimit = 4096;
 
 std::optional<std::string> request_cookie(const httplib::Request& req, std::string_view name) {
   const std::string header = req.get_header_value("Cookie");
@@ -40,6 +48,28 @@
          "; HttpOnly; SameSite=Lax";
 }
 
+// The name counts as well as the text, since both travel in the cookie.
+std::size_t pair_size(const Notice& pair) {
+  return pair.category.size() + pair.message.size();
+}
+
+// The cookie line for the stamp and as many of the fields after it as fit, or nothing when no field
+// does. The finished line is measured, because escaping and base64 make it longer than the texts.
+std::optional<std::string> fitting_line(const NoticeSigner& signer, std::vector<Notice> pairs,
+                                        const std::string& path) {
+  // Once only the stamp is left, there is nothing to carry.
+  while (pairs.size() > 1) {
+    const std::string line = cookie_line(signer.encode(pairs), path, kCarriedFieldsSeconds);
+    if (line.size() <= kCookieLineLimit) return line;
+    // The search starts after the stamp, which must stay first. Of equally long fields the first goes.
+    const auto longest =
+        std::max_element(pairs.begin() + 1, pairs.end(),
+                         [](const Notice& a, const Notice& b) { return pair_size(a) < pair_size(b); });
+    pairs.erase(longest);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void carry_fields(httplib::Response& res, const NoticeSigner& signer, const std::string& path,
@@ -48,9 +78,8 @@
   for (const auto& [name, value] : fields) {
     if (value.size() <= kCarriedValueLimit) pairs.push_back({name, value});
   }
-  // Only the stamp is left, so there is nothing to carry.
-  if (pairs.size() == 1) return;
-  res.set_header("Set-Cookie", cookie_line(signer.encode(pairs), path, kCarriedFieldsSeconds));
+  const auto line = fitting_line(signer, std::move(pairs), path);
+  if (line) res.set_header("Set-Cookie", *line);
 }
 
 std::map<std::string, std::string> take_carried_fields(const httplib::Request& req, httplib::Response& res,
